The cancel test only ever cancels an install while it is still downloading, or once the swap is under way. Nothing holds the store to its promise that an install stays cancellable through checking, unpacking and validating, or that a swap report arriving too soon to be published still closes the window. The test also stops as soon as the cancelled install has ended, so a store left unable to install that app again would pass. Please cover cancelling at each stage, asking twice, a late progress report, and installing the app again afterwards.

The store's contract for cancelling is about phases. `canCancelInstall` is true while an install runs, has not been cancelled and has not begun to put the new copy in place. `InstallProgress::Phase` has five values, and four of them come before that point: downloading, checking, unpacking and validating. A test of cancelling should therefore move through those phases, because the phase is what decides the answer.

The present `cancelInstall` does not do that. Each row gets the same report, 10 of 100 bytes at 500 ms, and the `swap` column then adds either a placing report at 1000 ms, an entry in the fake installer's `swapping` set, or nothing. Checking, unpacking and validating are never reported before a cancel. If the store refused to cancel from checking onwards, all five rows would still pass, and the user would lose the button for a good part of the install.

The second gap is timing. The meter behind the published progress changes at most once per 100 ms and drops the reports in between, while its `phase()` is documented as the phase of the latest report, published or not. The present placing report comes 500 ms after the download report, so it is never affected by the pacing. A store that noted the phase only together with a published change would pass today, yet it would accept a cancel just after a swap had begun.

The third gap is what follows the cancel. The cancelled rows end by comparing two events and the persisted maps. Those checks show that nothing was recorded, but not that the app is usable again. Cancellation tokens are never reset, so the next install needs a token of its own and a fresh meter. If the store kept anything from the stopped install, the user would find the app impossible to install until a relaunch, and this test would not notice.

I want the reports to be data. `Step` already pairs a clock value with an `InstallProgress`, `download` and `phase` build such pairs, and `QList<Step>` is already declared as a metatype. A `reports` column of that type lets a row say exactly how far the install has come. The body then replays it by setting the fake clock and calling the captured sink. The alternative is to give `swap` more string values and branch on them in the body, but that would mix two separate questions: what the store has been told, and what the installer is really doing. The unseen swap is precisely the case where those two differ, so `swap` keeps its three values and its meaning.

The report lists build on one another: `checking` is `downloading` plus one report at 700 ms, `unpacking` adds one at 900 ms, `validating` one at 1100 ms and `placing` one at 1300 ms. That matches the order in which a real install passes through the phases. The existing row for a reported swap now reaches placing through all of them instead of jumping there from the download. The other existing rows keep the single download report at 500 ms, so they check what they check today.

For the row that cancels while unpacking, the store hears the download at 500 ms, checking at 700 ms and unpacking at 900 ms. `canCancelInstall` must then be true, the token must end up cancelled, and the app must return to `notInstalled`. With the present body, the closest row cancels after the report at 500 ms alone, when the store's latest phase is still downloading, so this situation never arises. A further row cancels an update while validating and expects `updateAvailable` from 0.9.0 to 1.0.0. One more cancels before any report, where only the meter's initial phase applies.

For the pacing case, the download comes at 500 ms and placing at 550 ms. The difference is 50 ms, below the 100 ms interval, so the published progress does not take the second report. The phase must take it all the same: `canCancelInstall` is false, the token stays uncancelled, and once the gate opens the app ends in `kInstalled`. Under the present lines placing arrives at 1000 ms, so the result does not depend on whether the phase is noted apart from the publishing.

One comparison before the cancel now serves every row: `canCancelInstall` equals `swap != "reported"`. Today the negative half is checked only inside the reported branch. The positive half is checked only before any report has been delivered, which is the least interesting moment. The unseen row belongs on the positive side, because the store has not been told of that swap and still sets the token.

Right after `cancelInstall`, the answer must be false in every row. It is false either because the install has now been cancelled or because the reported swap had already closed the window. This matters to a screen that shows a cancel button, since the button should go at once and not only when the install has stopped. I also call `cancelInstall` a second time, as a double click would. The existing event comparison then shows that only one `install_cancelled` is recorded, so no extra assertion is needed for that.

A late report is the next edge. The sink belongs to the installer and can be called after the install has ended, so once everything has settled I move the clock to 5000 ms and deliver a placing report through the old sink. The clock has to move, because the pacing could otherwise drop the report and hide a mistake. At 5000 ms it is well past the last scripted report, which comes at 1300 ms at the latest. The state comparison that follows then fails if the ended install is brought back to installing.

After the checks on the cancelled install, the test installs the app again. I take a new gate from `hold` and leave the old one closed, because I do not want to rely on what a gate does with a waiter whose install was cancelled. While the second install waits, its token must not be cancelled, the store must offer to cancel it, and its state must be `kInstalling`, so no progress carries over. Once the new gate opens, the app must reach `kInstalled`, with four events in total and version 1.0.0 persisted.

The row whose catalog now lists 0.9.0 stops before this part. Its app is plainly installed at 0.9.0, and whether the store would accept version 1.0.0 there is a matter of install preconditions, not of cancelling. The rows that end in a successful swap already return earlier. The seven other rows, which end in `notInstalled` or `updateAvailable`, all go through the second install.

No existing check is weakened. The token comparison, the final state, the absence of an error message and of error reports, the two events and the unchanged persisted maps all remain, and they now apply to more rows. The file's opening comment needs to mention the phases and the second install, because its account of the cancel rows would otherwise be incomplete. The slots keep their names, so the declarations in the `TestStore` class still match.

@@ -4,8 +4,9 @@
  * installer captured, setting the fake clock before each one, and record the progress every time
  * installStatesChanged fires. The test expects a set number of changes, each at least 100 ms after
  * the one before, always rising and never above 0.99. Cancel rows hold the install at a gate and
- * vary the recorded version, a catalog reload and the swap stage, then compare the final state,
- * events and persisted records.
+ * vary the recorded version, a catalog reload, the phases reported so far and the swap stage, then
+ * compare the final state, events and persisted records. After a cancel the app is installed once
+ * more, to show that nothing of the stopped install stays behind.
  */
 #include "tst_store.h"
 
@@ -123,28 +124,56 @@
 void TestStore::cancelInstall_data() {
     QTest::addColumn<QString>("recorded");      // the version recorded before; empty: none
     QTest::addColumn<QString>("catalogDuring"); // the catalog's version loaded meanwhile
+    QTest::addColumn<QList<Step>>("reports");   // what the store hears before the cancel
     QTest::addColumn<QString>("swap");          // "no", "reported" (placing seen) or "unseen"
     QTest::addColumn<AppInstallState>("after");
 
     const QString none;
-    QTest::newRow("new install") << none << none << u"no"_qs << AppInstallState::notInstalled();
-    QTest::newRow("update") << u"0.9.0"_qs << none << u"no"_qs
+    // Each list takes the install one phase further than the list before it.
+    const QList<Step> downloading{download(500, 10, 100)};
+    const QList<Step> checking = downloading + QList<Step>{phase(700, Phase::checking)};
+    const QList<Step> unpacking = checking + QList<Step>{phase(900, Phase::unpacking)};
+    const QList<Step> validating = unpacking + QList<Step>{phase(1100, Phase::validating)};
+    const QList<Step> placing = validating + QList<Step>{phase(1300, Phase::placing)};
+
+    QTest::newRow("new install")
+        << none << none << downloading << u"no"_qs << AppInstallState::notInstalled();
+    QTest::newRow("before the first report")
+        << none << none << QList<Step>{} << u"no"_qs << AppInstallState::notInstalled();
+    QTest::newRow("while checking")
+        << none << none << checking << u"no"_qs << AppInstallState::notInstalled();
+    QTest::newRow("while unpacking")
+        << none << none << unpacking << u"no"_qs << AppInstallState::notInstalled();
+    QTest::newRow("while validating")
+        << none << none << validating << u"no"_qs << AppInstallState::notInstalled();
+    QTest::newRow("update") << u"0.9.0"_qs << none << downloading << u"no"_qs
                             << AppInstallState::updateAvailable(u"0.9.0"_qs, u"1.0.0"_qs);
+    QTest::newRow("update, while validating")
+        << u"0.9.0"_qs << none << validating << u"no"_qs
+        << AppInstallState::updateAvailable(u"0.9.0"_qs, u"1.0.0"_qs);
     // The catalog reloaded during the install lists 0.9.0, so after cancelling there is nothing
     // newer to offer and alpha is plainly installed at 0.9.0.
     QTest::newRow("update, the catalog now lists the installed version")
-        << u"0.9.0"_qs << u"0.9.0"_qs << u"no"_qs << AppInstallState::installed(u"0.9.0"_qs);
+        << u"0.9.0"_qs << u"0.9.0"_qs << downloading << u"no"_qs
+        << AppInstallState::installed(u"0.9.0"_qs);
     // Once placing has been reported, cancelling is refused and the install runs on to its end.
-    QTest::newRow("after the swap was reported") << none << none << u"reported"_qs << kInstalled;
+    QTest::newRow("after the swap was reported")
+        << none << none << placing << u"reported"_qs << kInstalled;
+    // Placing follows the download within 50 ms, too soon for another change of the published
+    // progress. The phase counts all the same, so cancelling is refused here too.
+    QTest::newRow("the swap's report came too soon to be published")
+        << none << none << downloading + QList<Step>{phase(550, Phase::placing)}
+        << u"reported"_qs << kInstalled;
     // Here the fake installer is already swapping but has not reported it, so the cancel token is
     // set and the install still ends installed.
     QTest::newRow("the swap began before its report")
-        << u"0.9.0"_qs << none << u"unseen"_qs << kInstalled;
+        << u"0.9.0"_qs << none << downloading << u"unseen"_qs << kInstalled;
 }
 
 void TestStore::cancelInstall() {
     QFETCH(QString, recorded);
     QFETCH(QString, catalogDuring);
+    QFETCH(QList<Step>, reports);
     QFETCH(QString, swap);
     QFETCH(AppInstallState, after);
 
@@ -162,23 +191,27 @@
     // job in flight.
     QTRY_COMPARE(h.fakes.installer->inFlight, 1);
     QVERIFY(store.canCancelInstall(kAlpha.id));
-    *h.fakes.now = 500;
-    h.fakes.installer->sinks.value(kAlpha.id)({Phase::downloading, 10, 100});
+    const InstallProgressSink report = h.fakes.installer->sinks.value(kAlpha.id);
+    for (const Step& step : reports) {
+        *h.fakes.now = step.at;
+        report(step.report);
+    }
     if (!catalogDuring.isEmpty()) {
         AppManifestItem older = kAlpha;
         older.version = catalogDuring;
         h.fakes.manifestLoader->catalog = catalogWith({older});
         h.loadManifest();
     }
-    if (swap == u"reported"_qs) {
-        *h.fakes.now = 1000;
-        h.fakes.installer->sinks.value(kAlpha.id)({Phase::placing, 0, {}});
-        QVERIFY(!store.canCancelInstall(kAlpha.id));
-    } else if (swap == u"unseen"_qs) {
+    if (swap == u"unseen"_qs) {
         h.fakes.installer->swapping.insert(kAlpha.id);
     }
+    // Whatever the phase, only a swap that the store has heard of rules out a cancel.
+    QCOMPARE(store.canCancelInstall(kAlpha.id), swap != u"reported"_qs);
 
     store.cancelInstall(kAlpha.id);
+    // No further cancel is offered, even before the install has stopped.
+    QVERIFY(!store.canCancelInstall(kAlpha.id));
+    store.cancelInstall(kAlpha.id); // a second request adds nothing
     // The token is cancelled in every row except the reported swap, where the store refused the
     // cancel.
     QCOMPARE(h.fakes.installer->tokens.value(kAlpha.id).isCancelled(), swap != u"reported"_qs);
@@ -187,6 +220,10 @@
     }
     QTRY_COMPARE(h.fakes.installer->finished, 1);
     settle();
+    // A late report of the ended install changes nothing. The clock moves on first, so that the
+    // report is not dropped merely for following another one too closely.
+    *h.fakes.now = 5000;
+    report({Phase::placing, 0, {}});
 
     QCOMPARE(store.state(kAlpha), after);
     QVERIFY(!store.canCancelInstall(kAlpha.id));
@@ -204,4 +241,28 @@
                                                alphaEvent("install_cancelled", "cancelled")}));
     QCOMPARE(h.fakes.persistedVersions(), versions);
     QCOMPARE(h.fakes.persistedPaths(), paths);
-}
+
+    // With the older catalog the app is up to date, so there is nothing to install again.
+    if (!catalogDuring.isEmpty()) {
+        return;
+    }
+    // The cancel ended with the install it stopped: the next one starts over, with a token of its
+    // own, and runs to its end.
+    const std::shared_ptr<Gate> nextGate = h.fakes.installer->hold(kAlpha.id);
+    QVERIFY(store.canInstall(kAlpha));
+    store.install(kAlpha);
+    QTRY_COMPARE(h.fakes.installer->calls.size(), 2);
+    QVERIFY(!h.fakes.installer->tokens.value(kAlpha.id).isCancelled());
+    QVERIFY(store.canCancelInstall(kAlpha.id));
+    QCOMPARE(store.state(kAlpha), kInstalling);
+
+    nextGate->open();
+    QTRY_COMPARE(store.state(kAlpha), kInstalled);
+    settle();
+    QVERIFY(!store.errorMessage());
+    QCOMPARE(h.fakes.eventSink->events, (QList{alphaEvent("install_started", "started"),
+                                               alphaEvent("install_cancelled", "cancelled"),
+                                               alphaEvent("install_started", "started"),
+                                               alphaEvent("install_succeeded", "succeeded")}));
+    QCOMPARE(h.fakes.persistedVersions().value(kAlpha.id), kAlpha.version);
+}
